The scan-result code spells out the controller's frame layout in bare numbers. Reading a scan entry means knowing what bytes 0, 4, 6, 14, 16 and 18 hold, the host-scan length limit is written out twice, and so are the entry-count rule and the SSID length rule. The comment on how much of a scan frame is read also promises at most 491 words, which is not what the code does.

Rework this so that the scan entry layout is named, each of these rules is stated once, and entry decoding is separate from the list walk. Results must stay exactly as they are.

The loop in BuildBssListFromScan does three jobs at once. It decodes an entry into an NDIS_WLAN_BSSID, converts the signal byte to dBm, and writes a quality value back into the same entry. All of this uses bare indices such as Entry[14] and Entry + 18, so a reader has to rebuild the entry layout from the arithmetic. Nothing there computes a wrong result. The weakness is that the layout exists only as scattered numbers.

The frame-length rules have the same problem. A host-scan frame with a length word below 1000 is taken as Length + 1 words, and any other as 981 words. ConvertHostScanResults states that in bytes, and the INFO_TYPE_HOST_SCAN case states it again in words. If one changed without the other, the converter would trust a different amount of data from what was read. The INFO_TYPE_SCAN case has a milder form of this, because it takes a byte count from ScanBytesRead and halves it back into words.

The comment above ScanBytesRead is also wrong. It says at most 491 words, but the expression returns Length + 1 words for any length below 500. A length word of 495 gives 496 words, and 499 gives 500. Only from 500 upwards does the count drop to 491. I want the comment to describe that step honestly, and I leave the numbers alone, because changing them would change how much is read from the controller.

So I give each frame type one small function that answers in words, the unit HwBapRead takes. Callers that need bytes multiply by two. The counter block gets the same treatment: its present test, Length + 1u < 100u, is the same as Length < 99, and at exactly 99 both forms give 100 words.

I considered a single function that takes the threshold and the maximum as parameters. That would put the number pairs back at the call sites, and the host-scan pair would again stand in two places. Three functions with plain names are slightly longer, but each limit then has one home.

The entry count is the other repeated rule. Both places subtract three from the length word, divide by the entry size in words, and replace a count of BSS_LIST_SLOTS or more with BSS_LIST_VISIBLE. The divisors 31 and 32 are just SCAN_ENTRY_SIZE and HOST_SCAN_ENTRY_SIZE halved, 62 and 64 bytes, so one function can take the size in bytes. A scan length word of 66 gives (66 - 3) / 31, which is 2 entries, and a host-scan length word of 67 gives 64 / 32, also 2. Both match the present lines.

Moving the Length <= 3 check into that function matters for BuildBssListFromScan. Readable - SCAN_ENTRIES_OFFSET is unsigned, and a tiny length word would make it wrap. I therefore return as soon as the count is zero, before that subtraction. Lengths from 4 up to one word short of a full entry now return there too, where today they reach a loop that runs zero times, so the outcome is the same. ConvertHostScanResults returns FALSE at the same point.

For the entry itself I add named byte offsets and names for the capability bits. I prefer offsets to a packed structure laid over the buffer, because the code already reads little-endian words through Word, and an overlay would bring in questions of alignment and byte order. The beacon period is word 6 today, so its byte offset is 12, and the decoder halves that again when it calls Word.

Signal conversion becomes its own function, because it is the only step that depends on the firmware generation and it can reject an entry. On older firmware a signal of 120 gives -44 now and afterwards. A signal of 30 is raised to 49 and gives -115, and 200 is lowered to 154 and gives -10. On newer firmware the byte 0xC4 is read as signed and gives -60. A zero byte is skipped only on older firmware; newer firmware reports it as 0 dBm, and the entry is kept.

The order of side effects needs care. Today an entry whose signal is rejected keeps its bytes as they were, while an entry with a beacon period of zero has its signal bytes overwritten first and is skipped only afterwards. I keep both: the conversion and its continue come first, then the two byte stores, then the decoding, and the beacon check stays just before UpdateBssList. Moving the beacon check up would look neater, but the contents of ScanResultBlock would change, and queries probably copy that block out.

The decoder itself takes a const entry and the finished dBm value, and fills the whole slot, starting with memset as the loop does now. For a capability byte of 0x12 the low two bits equal 2, so the mode is Ndis802_11IBSS, and bit 4 sets Privacy to 1. For 0x11 the mode is Ndis802_11Infrastructure with Privacy still 1. Channel 1 still gives a DSConfig of 2412000. The rates table moves in with the code that uses it.

The SSID rule, where a length of zero or above 32 means the full 32 bytes, appears both in the loop and in UpdateBssList. I share one function but keep both uses. UpdateBssList is declared in the module's header and takes a slot from its caller, so it should not start relying on the length having been adjusted already. Applying the rule twice is harmless, since its result is always between 1 and 32.

I leave the declared functions and the flow of HandleInfoFrame alone; there, only the three word counts change how they are expressed. The event loop tests its return value against 0, and that value comes from the same reads as before. The new helpers are static and never touch the Adapter, so they need no lock annotation.

Tests should pin down the boundaries: scan length words 3, 4, 499 and 500, host-scan length words 999 and 1000, and counter length words 98, 99 and 100. For entries, useful cases are older-firmware signals 0, 48, 49, 154 and 155, newer firmware with a signal byte of 0, SSID lengths 0, 32 and 33, and an entry with no beacon period whose signal bytes are still rewritten. These should pass both before and after the rework, which makes them a good check that it changes no result.

@@ -5,6 +5,21 @@
 #include "driver/datapath/datapath.h"
 #include "driver/hw/hw.h"
 #include "driver/netmgmt/netmgmt.h"
+
+// Byte offsets of the fields of one scan entry. Multi-byte fields are
+// little-endian. A host-scan entry starts with the same SCAN_ENTRY_SIZE bytes.
+#define SCAN_ENTRY_CHANNEL 0
+#define SCAN_ENTRY_SIGNAL 4  // two bytes; a quality value once the entry was listed
+#define SCAN_ENTRY_BSSID 6
+#define SCAN_ENTRY_BEACON_PERIOD 12
+#define SCAN_ENTRY_CAPABILITIES 14
+#define SCAN_ENTRY_SSID_LENGTH 16
+#define SCAN_ENTRY_SSID 18
+
+// Bits of the byte at SCAN_ENTRY_CAPABILITIES.
+#define SCAN_CAPABILITY_MODE_MASK 0x03
+#define SCAN_CAPABILITY_MODE_IBSS 0x02
+#define SCAN_CAPABILITY_PRIVACY 0x10
 
 // Little-endian word Index of a byte array, and its store. Any level, no lock.
 static USHORT Word(const UCHAR* Bytes, ULONG Index) {
@@ -23,10 +38,35 @@
     *DestinationLength = Length;
 }
 
-// Bytes of a scan block that hold data read from the controller: a length word
-// of Len means Len + 1 words, at most 491 of them. Arithmetic only.
-static ULONG ScanBytesRead(USHORT Length) {
-    return Length < 500 ? 2u * (Length + 1u) : 2u * 491u;
+// Words to read of an information frame whose length word is Length, by frame
+// type. The length word does not count itself, so a whole frame has Length + 1
+// words; from the length compared against on, a fixed number of words is read
+// instead. Arithmetic only.
+static USHORT TallyFrameWords(USHORT Length) {
+    return Length < 99 ? (USHORT)(Length + 1) : 100;
+}
+
+static USHORT ScanFrameWords(USHORT Length) {
+    return Length < 500 ? (USHORT)(Length + 1) : 491;
+}
+
+static USHORT HostScanFrameWords(USHORT Length) {
+    return Length < 1000 ? (USHORT)(Length + 1) : 981;
+}
+
+// Entries of EntrySize bytes that a length word of Length announces, at most
+// as many as the BSS list shows. Three of the words that Length counts stand
+// before the first entry. Arithmetic only.
+static ULONG AnnouncedEntries(USHORT Length, ULONG EntrySize) {
+    if (Length <= 3) return 0;
+    ULONG Count = (Length - 3u) / (EntrySize / 2u);
+    return Count < BSS_LIST_SLOTS ? Count : BSS_LIST_VISIBLE;
+}
+
+// Bytes in use of a 32-byte SSID field: a length of zero or above 32 stands for
+// the whole field. Arithmetic only.
+static ULONG SsidBytesInUse(ULONG Length) {
+    return (Length == 0 || Length > 32) ? 32 : Length;
 }
 
 // Enters one BSS into BssList: into the slot with its BSSID, else the next one
@@ -50,8 +90,7 @@
     }
     NDIS_WLAN_BSSID* Entry = &List->Bssid[Index];
     memcpy(Entry->MacAddress, Slot->MacAddress, 6);
-    ULONG SsidLength = Slot->Ssid.SsidLength;
-    if (SsidLength == 0 || SsidLength > 32) SsidLength = 32;
+    ULONG SsidLength = SsidBytesInUse(Slot->Ssid.SsidLength);
     Entry->Ssid.SsidLength = SsidLength;
     memcpy(Entry->Ssid.Ssid, Slot->Ssid.Ssid, SsidLength);
     Entry->Privacy = Slot->Privacy;
@@ -77,17 +116,56 @@
     return 5;
 }
 
+// Turns the signal byte of a scan entry into dBm. Newer firmware reports dBm as
+// a signed byte; older firmware reports a level, which is held between 49 and
+// 154 and lowered by 164. Returns FALSE, with Rssi untouched, for level 0 of
+// older firmware: such an entry is not listed. Any level, no lock.
+static BOOLEAN RssiFromSignal(UCHAR Signal, BOOLEAN Newer, NDIS_802_11_RSSI* Rssi) {
+    if (Newer) {
+        *Rssi = (signed char)Signal;
+        return TRUE;
+    }
+    if (Signal == 0) return FALSE;
+    LONG Level = Signal;
+    if (Level < 49) Level = 49;
+    if (Level > 154) Level = 154;
+    *Rssi = Level - 164;
+    return TRUE;
+}
+
+// Fills Slot from one scan entry of SCAN_ENTRY_SIZE bytes. The signal comes
+// separately, as Rssi in dBm, since the entry's own signal bytes are replaced
+// while the block is walked. Any level, no lock.
+static VOID DecodeScanEntry(const UCHAR* Entry, NDIS_802_11_RSSI Rssi, NDIS_WLAN_BSSID* Slot) {
+    static const UCHAR Rates[8] = {0x82, 0x84, 0x8B, 0x96, 0, 0, 0, 0};
+    UCHAR Capabilities = Entry[SCAN_ENTRY_CAPABILITIES];
+    memset(Slot, 0, sizeof(*Slot));
+    Slot->Length = sizeof(NDIS_WLAN_BSSID);
+    memcpy(Slot->MacAddress, Entry + SCAN_ENTRY_BSSID, 6);
+    Slot->Ssid.SsidLength = SsidBytesInUse(Entry[SCAN_ENTRY_SSID_LENGTH]);
+    memcpy(Slot->Ssid.Ssid, Entry + SCAN_ENTRY_SSID, Slot->Ssid.SsidLength);
+    Slot->Privacy = (Capabilities & SCAN_CAPABILITY_PRIVACY) != 0 ? 1 : 0;
+    Slot->Rssi = Rssi;
+    Slot->NetworkTypeInUse = Ndis802_11DS;
+    Slot->Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
+    Slot->Configuration.BeaconPeriod = Word(Entry, SCAN_ENTRY_BEACON_PERIOD / 2);
+    Slot->Configuration.ATIMWindow = 0;
+    Slot->Configuration.DSConfig = Entry[SCAN_ENTRY_CHANNEL] * 5000u + 2407000u;
+    Slot->InfrastructureMode = (Capabilities & SCAN_CAPABILITY_MODE_MASK) == SCAN_CAPABILITY_MODE_IBSS
+                                   ? Ndis802_11IBSS
+                                   : Ndis802_11Infrastructure;
+    memcpy(Slot->SupportedRates, Rates, 8);
+}
+
 // Walks ScanResultBlock and enters each BSS into the list. Only entries that
 // lie wholly inside what was read, and inside the block, are looked at.
 // DISPATCH_LEVEL, from HandleInfoFrame with Lock held.
 VOID BuildBssListFromScan(PADAPTER Adapter) {
-    static const UCHAR Rates[8] = {0x82, 0x84, 0x8B, 0x96, 0, 0, 0, 0};
     PUCHAR Block = Adapter->ScanResultBlock;
     USHORT Length = Word(Block, 0);
-    if (Length <= 3) return;
-    ULONG Count = (Length - 3u) / 31u;
-    if (Count >= BSS_LIST_SLOTS) Count = BSS_LIST_VISIBLE;
-    ULONG Readable = ScanBytesRead(Length);
+    ULONG Count = AnnouncedEntries(Length, SCAN_ENTRY_SIZE);
+    if (Count == 0) return;
+    ULONG Readable = 2u * ScanFrameWords(Length);
     if (Readable > SCAN_RESULT_BLOCK_SIZE) Readable = SCAN_RESULT_BLOCK_SIZE;
     ULONG Fitting = (Readable - SCAN_ENTRIES_OFFSET) / SCAN_ENTRY_SIZE;
     if (Count > Fitting) Count = Fitting;
@@ -95,35 +173,14 @@
 
     for (ULONG Index = 0; Index < Count; Index++) {
         PUCHAR Entry = Block + SCAN_ENTRIES_OFFSET + SCAN_ENTRY_SIZE * Index;
+        NDIS_802_11_RSSI Rssi = 0;
+        if (!RssiFromSignal(Entry[SCAN_ENTRY_SIGNAL], Newer, &Rssi)) continue;
+        // Also done for an entry that the beacon check below leaves out.
+        Entry[SCAN_ENTRY_SIGNAL] = QualityFromRssi(Rssi);
+        Entry[SCAN_ENTRY_SIGNAL + 1] = 0;
+
         NDIS_WLAN_BSSID Slot;
-        memset(&Slot, 0, sizeof(Slot));
-        Slot.Length = sizeof(NDIS_WLAN_BSSID);
-        memcpy(Slot.MacAddress, Entry + 6, 6);
-        ULONG SsidLength = Entry[16];
-        if (SsidLength == 0 || SsidLength > 32) SsidLength = 32;
-        Slot.Ssid.SsidLength = SsidLength;
-        memcpy(Slot.Ssid.Ssid, Entry + 18, SsidLength);
-        Slot.Privacy = (Entry[14] >> 4) & 1;
-
-        if (Newer) {
-            Slot.Rssi = (signed char)Entry[4];
-        } else {
-            LONG Signal = Entry[4];
-            if (Signal == 0) continue;
-            if (Signal < 49) Signal = 49;
-            if (Signal > 154) Signal = 154;
-            Slot.Rssi = Signal - 164;
-        }
-        Entry[4] = QualityFromRssi(Slot.Rssi);
-        Entry[5] = 0;
-
-        Slot.NetworkTypeInUse = Ndis802_11DS;
-        Slot.Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
-        Slot.Configuration.BeaconPeriod = Word(Entry, 6);
-        Slot.Configuration.ATIMWindow = 0;
-        Slot.Configuration.DSConfig = Entry[0] * 5000u + 2407000u;
-        Slot.InfrastructureMode = (Entry[14] & 3) == 2 ? Ndis802_11IBSS : Ndis802_11Infrastructure;
-        memcpy(Slot.SupportedRates, Rates, 8);
+        DecodeScanEntry(Entry, Rssi, &Slot);
         if (Slot.Configuration.BeaconPeriod == 0) continue;
         UpdateBssList(Adapter, &Slot);
     }
@@ -136,10 +193,9 @@
 // taken for signals again. DISPATCH_LEVEL, from HandleInfoFrame with Lock held.
 BOOLEAN ConvertHostScanResults(PADAPTER Adapter, const UCHAR* Frame) {
     USHORT Length = Word(Frame, 0);
-    if (Length <= 3) return FALSE;
-    ULONG Count = (Length - 3u) / 32u;
-    if (Count >= BSS_LIST_SLOTS) Count = BSS_LIST_VISIBLE;
-    ULONG FrameBytes = Length < 1000 ? 2u * (Length + 1u) : 2u * 981u;
+    ULONG Count = AnnouncedEntries(Length, HOST_SCAN_ENTRY_SIZE);
+    if (Count == 0) return FALSE;
+    ULONG FrameBytes = 2u * HostScanFrameWords(Length);
     ULONG Fitting = 0;
     for (ULONG Index = 0; Index < Count; Index++) {
         if (SCAN_ENTRIES_OFFSET + SCAN_ENTRY_SIZE * (Index + 1) >= SCAN_RESULT_BLOCK_SIZE) break;
@@ -181,7 +237,7 @@
     switch (Type) {
         case INFO_TYPE_F100: {
             // Length counts the type word: the counters end at word Length.
-            USHORT Words = Length + 1u < 100u ? (USHORT)(Length + 1) : 100;
+            USHORT Words = TallyFrameWords(Length);
             CHECK_FIELD_ROOM(Adapter->InfoWorkBuffer, 0, 2u * Words);
             Status = HwBapRead(Adapter, FrameId, (PUSHORT)B, 0, Words);
             if (Status != 0) return Status;
@@ -222,7 +278,7 @@
         }
         case INFO_TYPE_SCAN: {
             if (HwNewerFirmware(Adapter) && ReadUshortUnlocked(&Adapter->ScanState) != SCAN_SURVEY) return 0;
-            USHORT Words = (USHORT)(ScanBytesRead(Length) / 2);
+            USHORT Words = ScanFrameWords(Length);
             CHECK_FIELD_ROOM(Adapter->ScanResultBlock, 0, 2u * Words);
             Status = HwBapRead(Adapter, FrameId, (PUSHORT)Adapter->ScanResultBlock, 0, Words);
             if (Status != 0) return Status;
@@ -230,7 +286,7 @@
             return 0;
         }
         case INFO_TYPE_HOST_SCAN: {
-            USHORT Words = Length < 1000 ? (USHORT)(Length + 1) : 981;
+            USHORT Words = HostScanFrameWords(Length);
             CHECK_FIELD_ROOM(Adapter->InfoWorkBuffer, 0, 2u * Words);
             Status = HwBapRead(Adapter, FrameId, (PUSHORT)B, 0, Words);
             if (Status != 0) return Status;
